When several launch options are wrong, the game reports just the first, so a player fixes one fault, starts again and meets the next. `--record` also accepts a DIR where a file stands, or one below a file, although no replay can be kept there. All refused options should be reported together in one message, with each refusal worded as it is today, and such a record folder should be refused at start too. A folder that does not exist yet must stay acceptable. When anything is refused, the game should be handed none of the options.

`ApplyLaunchOptions` checks the options and hands them over in a single pass. The floor set is loaded floor by floor and goes to `SetFloorsFile`, the replay is read, fitted to its floor and goes to `SetRunToWatch`, and the record folder goes to `SetRecordFolder`. Each failing check returns through `Refuse`, which shows a box and gives false, so the first fault ends the function and any later option is never looked at.

This has two effects. A player with two bad options learns of them one start at a time. Besides that, a refused replay leaves a good floor set already handed to the game, because `SetFloorsFile` runs before the replay is even opened. Both the game and the headless tool exit with status 1 on false, so the half-applied state does little harm today, but "refused" ought to mean that nothing was taken.

The record folder has a separate gap. A folder named with `--record` goes straight to `SetRecordFolder` without any check, and so does the default one. If an ordinary file stands at that path, the start succeeds. The recorder reports a failure to write when a floor has ended, and then play goes on. By then the run the player wanted to keep is probably lost, although the fault could have been seen before the game started.

Take `--floors /sets/half.dat --replay /runs/a.qrpl`, where floor 12 of the set does not load and the replay cannot be read. At present the loop passes floors 1 to 11, fails at 12 and returns with the floor-set message; the replay is never opened. With the new behaviour the same message is kept as the first line, the replay is still read, and its own refusal becomes the second line. One box shows both, and the result is still false.

Now take `--record /tmp/notes.txt`, where `notes.txt` is a regular file and no other option is given. Today `recordFolder` is not empty, `SetRecordFolder` receives it and the function returns true. Afterwards the message is "--record: no replays can be kept in /tmp/notes.txt: /tmp/notes.txt is not a folder." and the function returns false. For `/tmp/notes.txt/runs` the message names `runs` as the wanted folder and `/tmp/notes.txt` as the obstacle, which tells the player what to change.

I separate checking from handing over. `Refuse` stops showing anything and instead appends a message to a string, with a newline between two messages. Once all three checks are done, a non-empty string is shown with `ShowErrorBox` and the function returns false. Otherwise the three setters run in the same order as now. Keeping the early returns and merely moving the setters to the end would fix the partial application, but it would still hide every fault after the first.

The separation has one consequence that is easy to miss. The replay is checked against `FloorsFile()`, and that works for a named set only because `SetFloorsFile` has already run. With the hand-over moved to the end, `FloorsFile()` would still give the default set, and a replay recorded on the named set would be refused wrongly or checked against the wrong floor. So the check uses `options.floorsPath` when it is given and falls back to `FloorsFile()` otherwise. I copy that text into a `std::string`, since `FloorsFile()` returns its `GamePath` by value and a pointer into it would not outlive the expression.

When the named set has itself been refused, I still read the replay but do not fit it to a floor. Fitting it could produce a complaint that the floor cannot be loaded or does not match, which only repeats the fault of the set under the replay's name. Faults in the replay file itself are independent of the set, so those are still worth reporting. The player may therefore see a floor mismatch only after correcting the set, and I accept that, because there is no sound set to compare with before then.

For the record folder I look for the nearest path that exists, starting at the folder and going up through its parents. If that path is a directory, the folder is accepted; if it is anything else, its path is the obstacle. A folder still to be made therefore passes, which matters because the default replay folder probably does not exist on a first `--record`. The walk ends at the root, or at an empty path if the name is relative, because neither has a relative part left.

I considered creating the folder, or writing a trial file, to find out whether it can really be used. That would also catch a folder without write permission, but a start that is then refused because of another option would leave something behind on disk. Asking only for the file status changes nothing. Where the status cannot be read, the `std::error_code` overload keeps it from throwing, and the walk simply moves on to the parent, so an uncertain case is accepted as it is today.

The case without any data folder keeps its message. The folder stays empty when none is named and `DefaultReplayFolder` fails, and that is tested before the obstacle. The replay has to outlive its block so that it can be handed over at the end, so I hold it in a `std::unique_ptr` that stays null when no replay is named. The opening comment describes handing over one option at a time and stopping at the first refusal, so it has to change as well.

Tests should pin down that two bad options give both messages in one box, in the order floor set, replay, record folder, and that a single bad option gives its present text with no extra line. A good floor set beside an unreadable replay should leave `FloorsFile()` as it was. A replay made on a named set should still be accepted together with that set. For `--record`, an existing folder and a missing one should pass, while a file and a path below a file should be refused with `RecordingEnabled()` still false.

@@ -1,10 +1,10 @@
 /*
  * Reads the game's command line into LaunchOptions and checks the files it names before the game
  * starts. ReadLaunchOptions resets the options, adds the shared options and a footer to a
- * CLI::App, and parses. ApplyLaunchOptions then does three things in turn: it loads every floor of
- * a named floor set into a scratch world, reads a named replay and fits it to its floor, and
- * settles the record folder, handing each to the game. The first refusal shows a message box and
- * returns false, and the options after it are not applied.
+ * CLI::App, and parses. ApplyLaunchOptions then checks three things in turn: it loads every floor
+ * of a named floor set into a scratch world, reads a named replay and fits it to its floor, and
+ * settles the record folder. What it refuses is shown together in one message box, and it then
+ * returns false; the game is handed the options only when none of them is refused.
  */
 #include "app/launch_options.hpp"
 
@@ -32,10 +32,25 @@
     return ec ? path : whole.string();
 }
 
-// Shows the message and gives false, so a caller can return its result directly.
-bool Refuse(const std::string& message) {
-    ShowErrorBox(message.c_str());
-    return false;
+// Adds a line to the message that is shown once every option has been checked.
+void Refuse(const std::string& message, std::string* refusals) {
+    if (!refusals->empty()) *refusals += '\n';
+    *refusals += message;
+}
+
+// The path that keeps `folder` from being a folder: its own or one above it, where something else
+// stands, such as a file. Empty when there is none; a folder still to be made is accepted.
+std::string ObstacleTo(const std::string& folder) {
+    std::filesystem::path place = folder;
+    // Ends at the nearest path that exists, or at the root.
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(place, ec);
+        if (std::filesystem::is_directory(status)) return {};
+        if (std::filesystem::exists(status)) return place.string();
+        if (!place.has_relative_path()) return {};
+        place = place.parent_path();
+    }
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
 }
 
 bool ApplyLaunchOptions(const LaunchOptions& options) {
+    // Every option is checked, also after a refusal; the hand-over to the game comes last.
+    std::string refusals;
+    std::unique_ptr<Replay> run;  // null when no replay is named
+    std::string recordFolder = options.recordFolder;
     // A scratch world for the checks, given back before the game starts.
     auto scratch = std::make_unique<World>();
     if (!options.floorsPath.empty()) {
@@ -87,34 +106,46 @@
         // the set is then not used.
         for (int n = 1; n <= kFloorCount; ++n) {
             if (LoadFloor(*scratch, n, options.floorsPath.c_str())) continue;
-            return Refuse(options.floorsPath + " is not a floor set the game can play: floor " + std::to_string(n) +
-                          " cannot be read from it.");
+            Refuse(options.floorsPath + " is not a floor set the game can play: floor " + std::to_string(n) +
+                       " cannot be read from it.",
+                   &refusals);
+            break;
         }
-        // The game takes the file only after every floor in it has loaded.
-        SetFloorsFile(options.floorsPath.c_str());
     }
+    const bool floorsRefused = !refusals.empty();
     if (!options.replayPath.empty()) {
-        auto run = std::make_unique<Replay>();
+        run = std::make_unique<Replay>();
         ReplayRefusal refusal = ReadReplayFile(options.replayPath.c_str(), run.get());
-        // FloorsFile() is read after the SetFloorsFile above, so a replay given together with
-        // --floors is checked against that set; a file refused while reading skips this check.
-        if (refusal == ReplayRefusal::None) refusal = LoadReplayFloor(*scratch, *run, FloorsFile().text);
+        // FloorsFile() does not give a set named by --floors before the hand-over, so that set is
+        // used by its own path. A replay is not fitted to a set that has been refused.
+        const std::string floors = options.floorsPath.empty() ? std::string(FloorsFile().text) : options.floorsPath;
+        if (refusal == ReplayRefusal::None && !floorsRefused)
+            refusal = LoadReplayFloor(*scratch, *run, floors.c_str());
         if (refusal != ReplayRefusal::None)
-            return Refuse("The replay " + options.replayPath + " " + ReplayRefusalText(refusal) + ". Nothing is played.");
-        SetRunToWatch(*run);
+            Refuse("The replay " + options.replayPath + " " + ReplayRefusalText(refusal) + ". Nothing is played.",
+                   &refusals);
     }
     if (options.record) {
         GamePath folder{};
         // A folder named on the command line wins; otherwise the default replay folder is used,
         // and without one the option is refused.
-        if (!options.recordFolder.empty()) {
-            SetRecordFolder(options.recordFolder.c_str());
-        } else if (DefaultReplayFolder(&folder)) {
-            SetRecordFolder(folder.text);
-        } else {
-            return Refuse("--record: there is no data folder to keep replays in (HOME is not set); name one: --record DIR");
+        if (recordFolder.empty() && DefaultReplayFolder(&folder)) recordFolder = folder.text;
+        const std::string obstacle = ObstacleTo(recordFolder);
+        if (recordFolder.empty()) {
+            Refuse("--record: there is no data folder to keep replays in (HOME is not set); name one: --record DIR",
+                   &refusals);
+        } else if (!obstacle.empty()) {
+            Refuse("--record: no replays can be kept in " + recordFolder + ": " + obstacle + " is not a folder.",
+                   &refusals);
         }
     }
+    if (!refusals.empty()) {
+        ShowErrorBox(refusals.c_str());
+        return false;
+    }
+    if (!options.floorsPath.empty()) SetFloorsFile(options.floorsPath.c_str());
+    if (run) SetRunToWatch(*run);
+    if (options.record) SetRecordFolder(recordFolder.c_str());
     return true;
 }
 
